Reading a questionnaire page and turning its answers into form fields both create many short-lived strings and lists. A choice question's presentation is copied several times before its options exist, most of all for rated options, and the work grows with every option. A numeric question's bounds are split into a list on each check, and a check list's field names are assembled piecemeal while the result lists grow step by step. Make this work noticeably lighter for long option lists. Options, numbering, labels, field names, order and failures must stay exactly as they are.

The cost sits mostly in `readChoicePresentation`. It splits the whole presentation at ">>>>>" into a `QStringList`, copies the second part into `optionText`, and then splits that text at '|' into a second `QStringList`. By that point the option text has been duplicated about twice, and no option has been stored yet.

The loop then does more of the same for each option. It splits every piece at "####", which builds another list with its own strings even when the option is not rated. For a rated option it goes on to create a `mid(1)` list, a joined string and the results of several concatenations. One `FeedbackChoiceOption` therefore costs a handful of heap allocations, although it keeps a single label. A drop-down with a few hundred entries repeats that a few hundred times whenever its page is read.

None of those copies is needed, because every intermediate value is a contiguous piece of `item.presentation`, which stays alive and unmodified while the function runs. A `QStringView` can describe the mode, the option text and each piece without owning anything. Real strings are then needed only for the mode and the labels, which the item keeps. I have not measured any of this; the argument rests on counting allocations in the code.

Using `QStringView::split` would be a smaller rewrite, but it still builds a list of views for the pieces and another list for every option. I prefer a small helper, `partFrom`, that returns the text from a position up to the next mark, or up to the end when no mark follows. The same helper serves the mode, the adjustment cut, the options and the numeric bounds, so there is one rule for where a piece ends.

The original splits have some details that I must keep. `parts.at(1)` is the text between the first and the second ">>>>>", not everything after the first one, so the option text has to stop at a second mark too. When the mark is absent there is no option text at all; I detect that by the mode being as long as the whole presentation. An empty mode still becomes "r", and the "<<<<<" cut still applies to every mode except "d".

Numbering matters most, since the option numbers are what the field builder sends back. Today the value is the index in `pieces` plus one, and an empty piece uses up its number without producing an option. The new loop advances `value` for every piece, empty or not, and appends only the non-empty ones. It runs while `start <= optionText.size()`, so a trailing '|' gives one last empty piece, just as `split` does.

Take "r>>>>>1####Bad||5####Good<<<<<1". The present lines produce the pieces "1####Bad", "" and "5####Good", and store option 1 as "(1) Bad" and option 3 as "(5) Good". In the new lines the option text is a 19-character view. Pieces start at 0, 9 and 10, and the next start, 20, ends the loop. The stored options are the same two, with room reserved for three.

For the label, `rated.mid(1).join("####")` restores exactly the text after the first separator, so slicing behind the first mark is equivalent: "5####A####B" gives "(5) A####B" either way. The finished label is one character shorter than a rated piece, because "(", ")" and a blank stand in for the four characters of "####". Reserving `piece.size()` therefore covers the whole label in one allocation. The present test is on the label being empty and the new one on the piece, which is the same condition, since a piece containing the mark is never empty and a piece without it is its own label.

`numberInRange` has the same habit on a smaller scale: it splits the presentation into a list to read at most two bounds. With views, the minimum is the part before the first '|' and the maximum is the part after it, up to a second '|' if there is one. With "1|10" and the answer "10,5", both forms compare 10.5 with 10 and refuse the answer. With just "1" the minimum text is as long as the presentation, so there is still no maximum, and "1|" still gives an empty text that `readNumber` turns into nothing.

For that to help, `readNumber` has to accept a view; otherwise each bound would be copied again at the call. `QStringView` offers `toLongLong` and `toDouble` with the same `ok` parameter, so the body does not change. The normalised answer is still a `QString`, because its comma has to be replaced by a point, and it converts to a view for the duration of the call.

On the sending side, the check-list loop formats a ticked option's number twice and builds its name from chained additions, which may allocate on the way. I format the number once and reserve the name at its exact length. For item 7 with options 1 to 3 and 2 ticked, "multichoice_7[2]" has 16 characters: 13 for the base, one digit and two brackets. Its value is still "2", and the unticked options still send "0".

The number of fields can also be bounded before the loop starts. A check list contributes one field per option plus the leading [0], and any other item contributes at most one. Items without a value, or a build that stops at a failure, leave some of the reserved space unused, which is harmless. The check-list condition is now needed in two places, so I give it a name, `isCheckList`, to keep the estimate and the actual branch from drifting apart.

`pageOf` knows the length of the items array before it reads the first element, so `result.items` can reserve that many slots. A `FeedbackItem` holds several strings and a list, which makes moving items while the list grows worth avoiding. Elements that are skipped leave spare capacity, and capacity plays no part in comparing lists. I leave the lookup of saved answers alone, because the repeated copying is in the presentations and not there.

Tests should pin results rather than allocation counts. Useful presentations are an empty one, one without ">>>>>", one with a second ">>>>>", "A||C", a trailing '|', a label with two "####" marks, and a "d" item whose text contains "<<<<<". On the sending side, a check list with one tick should yield its exact fields in order, and numeric bounds should be tried as "1|10", "1", "|10" and "1|10|5". All of these should pass with the present code as well, which makes them a fair check that nothing a caller receives has changed.

@@ -62,39 +62,73 @@
     return type == FeedbackItemType::multichoice || type == FeedbackItemType::multichoiceRated;
 }
 
+// A choice item shown as check boxes, whose answer is sent as one field per option.
+bool isCheckList(const FeedbackItem &item)
+{
+    return isChoice(item.type) && item.choiceMode == u"c";
+}
+
+// The marks inside a presentation. The option mark also divides a numeric item's bounds.
+constexpr QStringView kModeMark = u">>>>>";
+constexpr QStringView kAdjustmentMark = u"<<<<<";
+constexpr QStringView kRatingMark = u"####";
+constexpr QStringView kOptionMark = u"|";
+
+// The part of `whole` from `start` up to the next `mark`, or up to the end when none follows.
+// It points into `whole` and copies nothing.
+QStringView partFrom(QStringView whole, qsizetype start, QStringView mark)
+{
+    const qsizetype end = whole.indexOf(mark, start);
+    return end < 0 ? whole.sliced(start) : whole.sliced(start, end - start);
+}
+
+// "5####Good" becomes "(5) Good". The first mark divides value from label; later ones stay as
+// they are.
+QString optionLabel(QStringView piece)
+{
+    const qsizetype mark = piece.indexOf(kRatingMark);
+    if (mark < 0)
+        return piece.toString();
+    QString label;
+    label.reserve(piece.size());
+    label.append(u'(').append(piece.first(mark)).append(u')').append(u' ');
+    label.append(piece.sliced(mark + kRatingMark.size()));
+    return label;
+}
+
 // Moodle's choice presentation: "<mode>>>>>><option>|<option>…<<<<<<adjustment>", a rated
 // option written as "<value>####<label>".
 void readChoicePresentation(FeedbackItem &item)
 {
-    // "r>>>>>Yes|No<<<<<1" splits into "r" and "Yes|No<<<<<1"; the cut below leaves "Yes|No",
-    // which gives options 1 and 2. Without the separator there is no option text and the list
-    // stays empty.
-    const QStringList parts = item.presentation.split(QStringLiteral(">>>>>"));
-    item.choiceMode = parts.front().isEmpty() ? QStringLiteral("r") : parts.front();
-    QString optionText = parts.size() >= 2 ? parts.at(1) : QString();
-    if (item.choiceMode != u"d") {
-        const qsizetype cut = optionText.indexOf(QStringLiteral("<<<<<"));
-        if (cut >= 0)
-            optionText.truncate(cut);
-    }
-    const QStringList pieces = optionText.split(u'|');
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        QString label = pieces.at(i);
-        const QStringList rated = label.split(QStringLiteral("####"));
-        // "5####Good" becomes "(5) Good". The first separator divides value from label; later ones
-        // are put back as they were.
-        if (rated.size() > 1)
-            label = u'(' + rated.front() + QStringLiteral(") ") + rated.mid(1).join(QStringLiteral("####"));
-        // The value is the position counted from 1, and an empty piece still uses up its number:
-        // "A||C" gives 1 and 3. Numbering just the kept options would shift the values that are
-        // sent back.
-        if (!label.isEmpty())
-            item.options.append(FeedbackChoiceOption{i + 1, label});
+    // "r>>>>>Yes|No<<<<<1" has the mode "r" and the option text "Yes|No<<<<<1"; the cut below
+    // leaves "Yes|No", which gives options 1 and 2. Without the mode mark there is no option
+    // text and the list stays empty. Long lists are common enough that the text is walked in
+    // place: only the mode and the labels are copied.
+    const QStringView presentation = item.presentation;
+    const QStringView mode = partFrom(presentation, 0, kModeMark);
+    item.choiceMode = mode.isEmpty() ? QStringLiteral("r") : mode.toString();
+    QStringView optionText;
+    if (mode.size() < presentation.size())
+        optionText = partFrom(presentation, mode.size() + kModeMark.size(), kModeMark);
+    if (item.choiceMode != u"d")
+        optionText = partFrom(optionText, 0, kAdjustmentMark);
+    if (optionText.isEmpty())
+        return;
+    item.options.reserve(optionText.count(u'|') + 1);
+    // The value is the position counted from 1, and an empty piece still uses up its number:
+    // "A||C" gives 1 and 3. Numbering just the kept options would shift the values that are
+    // sent back.
+    qint64 value = 1;
+    for (qsizetype start = 0; start <= optionText.size(); ++value) {
+        const QStringView piece = partFrom(optionText, start, kOptionMark);
+        if (!piece.isEmpty())
+            item.options.append(FeedbackChoiceOption{value, optionLabel(piece)});
+        start += piece.size() + kOptionMark.size();
     }
 }
 
 // An integer, else a real; nothing when the text is neither (or not finite).
-std::optional<double> readNumber(const QString &text)
+std::optional<double> readNumber(QStringView text)
 {
     // Whole numbers too long for 64 bits fail this first parse and are read as reals.
     bool ok = false;
@@ -142,9 +176,13 @@
     const std::optional<double> number = readNumber(normalised.trimmed());
     if (!number)
         return false;
-    const QStringList bounds = item.presentation.split(u'|');
-    const std::optional<double> minimum = readNumber(bounds.front().trimmed());
-    const std::optional<double> maximum = bounds.size() > 1 ? readNumber(bounds.at(1).trimmed()) : std::nullopt;
+    const QStringView bounds = item.presentation;
+    const QStringView lower = partFrom(bounds, 0, kOptionMark);
+    const std::optional<double> minimum = readNumber(lower.trimmed());
+    // A lower bound as long as the whole text means that no mark, and so no maximum, follows.
+    const std::optional<double> maximum = lower.size() < bounds.size()
+        ? readNumber(partFrom(bounds, lower.size() + kOptionMark.size(), kOptionMark).trimmed())
+        : std::nullopt;
     return !(minimum && *number < *minimum) && !(maximum && *number > *maximum);
 }
 
@@ -229,6 +267,11 @@
     // checkRequired is false when going back. That lifts the required-answer checks, but not the
     // failure for blocked items or the range check for numbers.
     FormFields fields;
+    // The most fields the items can give: a check list sends "[0]" and one per option.
+    qsizetype capacity = 0;
+    for (const FeedbackItem &item : items)
+        capacity += isCheckList(item) ? item.options.size() + 1 : 1;
+    fields.reserve(capacity);
     for (const FeedbackItem &item : items) {
         // Tested before hasValue, so such an item stops the page even when it is marked as having
         // no value.
@@ -252,7 +295,7 @@
                                            : item.rawValue.value_or(item.otherData)});
             continue;
         }
-        if (isChoice(item.type) && item.choiceMode == u"c") {
+        if (isCheckList(item)) {
             const QSet<qint64> *chosen = answer ? std::get_if<QSet<qint64>>(answer) : nullptr;
             if (checkRequired && item.required && (!chosen || chosen->isEmpty()))
                 return R::fail(requiredFailure(item));
@@ -262,8 +305,11 @@
             fields.append({base + QStringLiteral("[0]"), QStringLiteral("0")});
             for (const FeedbackChoiceOption &option : item.options) {
                 const bool checked = chosen && chosen->contains(option.value);
-                fields.append({base + u'[' + QString::number(option.value) + u']',
-                               checked ? QString::number(option.value) : QStringLiteral("0")});
+                const QString number = QString::number(option.value);
+                QString name;
+                name.reserve(base.size() + number.size() + 2); // 2 for the brackets
+                name.append(base).append(u'[').append(number).append(u']');
+                fields.append({name, checked ? number : QStringLiteral("0")});
             }
             continue;
         }
@@ -307,6 +353,7 @@
     // Taken from the caller and not from either reply; process() later posts the page under this
     // number and compares jumpTo with it.
     result.page = page;
+    result.items.reserve(qsizetype(items.size()));
     for (const Json &element : items) {
         if (!element.is_object())
             continue;
